The rig tests mostly compare whole rigs, so they do not pin down each of the six numbers by itself. No test checks that the positional view of the numbers follows the order of the stored keys, for reading or for writing. Nor does one take each number in turn as the missing stored key, or as the blank that another rig completes. A truck or chassis known only by its board number is also untested when it is typed in or when a plate is recognised. We want these cases covered, with failures that name the number, because a mixed-up number lands in a driver's record unnoticed.

The six numbers of a rig are all plain strings, so the compiler cannot help when two of them change places. A chassis plate stored as a chassis board number is still a valid QString in a valid RigNumbers. Only a test can notice, and it notices only if it looks at each number separately or compares values that all differ.

RigNumbers offers the numbers in two forms: as named members, and through numbers(), which returns pointers in the order of jsonKeys. A form that reads or writes the numbers one by one depends on that order. The tests never call numbers(), so its order is at most checked indirectly, if toJson() or fromJson() happens to be built on it. I do not want the tests to rest on that guess, because either function could be written against the named members instead.

The second weak point is completedFrom(). The two comparisons that end its test take the extremes: an empty rig completed from a full one, and a full rig completed from an empty one. Both expect fullRig(). They say little about one blank number among five set ones, which is probably the ordinary situation on the driver screen, where a driver has filled in most of the rig and left one field open.

The third is reading the stored form. The check on the odd object expects a rig where only truck.internal is set, to "17". It shows that the numbers without usable text are empty, but not that one damaged key leaves five good neighbours alone. The header promises that a missing key, or one that holds no text, is empty, and I want that promise tested for each key against a rig that is otherwise full.

I therefore make the number itself the test data. A helper, addNumberRows(), adds one row for each entry of jsonKeys and puts the index in a column called place. The row is named after the key, so a failure reads as sealNo or chassisPlate. That matters because QCOMPARE on two RigNumbers can only say that they differ, as the tests define no text form for the type.

The alternative is to write out six literal rigs for each operation. It would avoid the use of numbers() in the tests, but it would cost many near-identical initialisers, and a slip in one of them would be hard to see. Using numbers() to build expectations has its own risk: a wrong order could cancel itself out. That is why the order gets its own test first, which compares *full.numbers().at(place) with the value that toJson() holds under the same key.

The same test also covers writing. It stores "NEW-1" through the pointer at place in a copy of the full rig and expects the stored form to equal the old one with only that key replaced. For sealNo the value goes from "SEAL-9" to "NEW-1" while the other five keys keep their values. If numbers() gave the container pointer in the last place, the read would already fail, because the container text is not "SEAL-9".

For the stored form I start from the JSON of the full rig and remove one key. With sealNo gone, the expected rig has an empty seal and five unchanged numbers. Then I insert a null and a true under the same key and expect the same rig again. The true already reads as empty for sealNo in the odd object, and a null holds no text either, so both follow from the header's rule. I leave numeric values out of this loop because a number written as a number does read, as "17" shows.

For completion I need a second rig that differs from fullRig() in all six numbers; otherwise a number taken from the wrong rig could go unseen. otherRig() provides it. With the seal blank, held.completedFrom(other) has to give "SEAL-2" for the seal and the held values everywhere else. Each row tries both an empty string and a space followed by a tab, since the header defines blank as empty after trimming. A version that tested only isEmpty() would pass the first and fail the second.

A RigUnit has a smaller form of the same problem. isEmpty() needs both plate and internal to be empty, yet the typed-values test asks it only about a unit with a plate and no board number, and about one with neither. If isEmpty() looked at the plate alone, both answers would still be right. Setting an empty plate with " c-3 " as the board number closes that hole: the unit must hold "C-3" and must not be empty.

Recognition deserves the matching case. The present check starts from a unit that already holds "OLD-1", so it shows a plate being replaced or kept. A unit with only "B7" shows a plate being added: " ab 12 cd " gives "AB 12 CD" next to "B7", while a blank reading leaves the plate empty and returns false. The existing read, taken and held columns supply what I need, except that the expected plate is empty rather than held when nothing is taken. The seal can also answer isEmpty() after it is set and again after clearPrimary(), which ties that call to the same test.

There are a few technical points to watch. numbers() returns its array by value, but the pointers in it refer to the rig, so dereferencing them within one expression is safe as long as the rig is a named variable. The index is a std::size_t, which suits std::array::at() and is an ordinary unsigned type for QTest::addColumn. The row name comes from a temporary QByteArray, and QTest copies the tag while that temporary is still alive.

None of this asks the program for new behaviour. Each expectation follows from the header's comments, its inline functions or a check that already stands, so the tests should pass with the rig code as it is. The existing comparisons all remain, because the literal stored form and the mixed rigs guard the exact key names and values that the per-number rows take for granted.

@@ -1,7 +1,10 @@
 #include "core/models/trips/rig_numbers.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
+
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -15,10 +18,28 @@
             .seal = {u"SEAL-9"_s}};
 }
 
+// A rig that differs from fullRig() in every number.
+RigNumbers otherRig()
+{
+    return {.truck = {u"BB0001AA"_s, u"T-99"_s},
+            .chassis = {u"CE1111AB"_s, u"CH-7"_s},
+            .container = {u"TCLU5550001"_s},
+            .seal = {u"SEAL-2"_s}};
+}
+
+// One row for each of the six numbers, named after its stored key; "place" is its index there.
+void addNumberRows()
+{
+    QTest::addColumn<std::size_t>("place");
+    for (std::size_t i = 0; i < RigNumbers::jsonKeys.size(); ++i)
+        QTest::newRow(RigNumbers::jsonKeys.at(i).toUtf8().constData()) << i;
+}
+
 } // namespace
 
 // The rig's six numbers: the operations the driver screen changes them with, and the names they
-// keep in the stored forms.
+// keep in the stored forms. Where one number could be taken for another, each has a row of its own,
+// so that a failure names it.
 class TestRigNumbers : public QObject
 {
     Q_OBJECT
@@ -40,6 +61,40 @@
         QCOMPARE(RigNumbers::fromJson(odd), (RigNumbers{.truck = {.internal = u"17"_s}}));
     }
 
+    // numbers() stands in the order of the stored keys, to read and to write.
+    void numbersFollowTheStoredKeys_data() { addNumberRows(); }
+    void numbersFollowTheStoredKeys()
+    {
+        QFETCH(std::size_t, place);
+        const QStringView key = RigNumbers::jsonKeys.at(place);
+        const RigNumbers full = fullRig();
+        QCOMPARE(*full.numbers().at(place), full.toJson().value(key).toString());
+
+        RigNumbers written = full;
+        *written.numbers().at(place) = u"NEW-1"_s;
+        QJsonObject expected = full.toJson();
+        expected.insert(key, u"NEW-1"_s);
+        QCOMPARE(written.toJson(), expected);
+    }
+
+    // A key that is missing or holds no text empties its own number and no other.
+    void aKeyWithoutTextEmptiesItsNumber_data() { addNumberRows(); }
+    void aKeyWithoutTextEmptiesItsNumber()
+    {
+        QFETCH(std::size_t, place);
+        const QStringView key = RigNumbers::jsonKeys.at(place);
+        RigNumbers expected = fullRig();
+        expected.numbers().at(place)->clear();
+
+        QJsonObject json = fullRig().toJson();
+        json.remove(key);
+        QCOMPARE(RigNumbers::fromJson(json), expected);
+        for (const QJsonValue &value : {QJsonValue(QJsonValue::Null), QJsonValue(true)}) {
+            json.insert(key, value);
+            QCOMPARE(RigNumbers::fromJson(json), expected);
+        }
+    }
+
     // A recognised plate or number lands upper case and trimmed; a blank one changes nothing.
     void recognisedNumbersTakeOnlyWhatWasRead_data()
     {
@@ -58,6 +113,10 @@
         RigUnit unit{u"OLD-1"_s, u"B7"_s};
         QCOMPARE(unit.applyPlate(read), taken);
         QCOMPARE(unit, (RigUnit{held, u"B7"_s}));
+        // A unit known by its board number alone gains the plate or stays without one.
+        RigUnit bare{QString(), u"B7"_s};
+        QCOMPARE(bare.applyPlate(read), taken);
+        QCOMPARE(bare, (RigUnit{taken ? held : QString(), u"B7"_s}));
         RigCargoNumber container{u"OLD-1"_s};
         container.applyValue(read);
         QCOMPARE(container.number, held);
@@ -69,13 +128,18 @@
         unit.setValues(u" xy-9 "_s, QString());
         QCOMPARE(unit, (RigUnit{u"XY-9"_s, QString()}));
         QVERIFY(!unit.isEmpty());
+        unit.setValues(QString(), u" c-3 "_s);
+        QCOMPARE(unit, (RigUnit{QString(), u"C-3"_s}));
+        QVERIFY(!unit.isEmpty());
         unit.setValues({}, {});
         QVERIFY(unit.isEmpty());
 
         RigCargoNumber seal;
         seal.setPrimaryValue(u" s-1 "_s);
         QCOMPARE(seal.number, u"S-1"_s);
+        QVERIFY(!seal.isEmpty());
         seal.clearPrimary();
+        QVERIFY(seal.isEmpty());
         QCOMPARE(seal, RigCargoNumber{});
     }
 
@@ -98,6 +162,22 @@
         QCOMPARE(fullRig().completedFrom(RigNumbers{}), fullRig());
     }
 
+    // Whichever number is blank, it alone comes from the other rig.
+    void completingFillsEachNumberOnItsOwn_data() { addNumberRows(); }
+    void completingFillsEachNumberOnItsOwn()
+    {
+        QFETCH(std::size_t, place);
+        const RigNumbers other = otherRig();
+        RigNumbers expected = fullRig();
+        *expected.numbers().at(place) = *other.numbers().at(place);
+
+        RigNumbers held = fullRig();
+        for (const QString &blank : {QString(), u" \t"_s}) {
+            *held.numbers().at(place) = blank;
+            QCOMPARE(held.completedFrom(other), expected);
+        }
+    }
+
     // The joined numbers read as the first one or as all of them, cleaned.
     void joinedNumbersReadCleaned_data()
     {
